The reader has a static check, XrefReader::sectionStartsAt, that tells whether a cross-reference section can start at a byte offset of a file. The cross-reference tests read whole sections but never ask that check, so a wrong answer from it would go unnoticed here. Please cover it: tables and objects are recognised, also with line ends in front; trailers, references, table entries, dictionaries and comments are not. Offsets count from the first byte of the file, even when bytes precede the PDF header. Asking must not disturb a reading that follows.

The harness in this test has one way to exercise XrefReader: parse, which hands an offset to parseXref and lets each test look at the entries, the root and the recorded message boxes. The class also declares a static function, sectionStartsAt, which takes an open file and an offset and answers yes or no. Nothing in the harness reaches it, and the places I touch check only the results of a full reading.

That matters because the two can disagree without any check here failing. If sectionStartsAt refused a valid stream object, for instance, the CrossReferenceStreams cases would still pass, since they only call parse. The function is probably used to decide whether an offset found in a file is worth following, so a wrong answer would either reject a good file or send the reader to bytes that hold no section.

The declaration promises this: the bytes at the offset, counted from 0 and after any line ends, are "xref" or the "n g obj" of an object. I treat that as the contract and expect nothing beyond it. Whether it also tolerates an offset that lands on "ref", which the reading of a table accepts in ClassicTable, is not promised, so I assert nothing about it.

The first step is a small startsAt method on Harness, next to parse. It takes a size_t, because PdfWriter returns its offsets in that type, and casts once to the int64_t that sectionStartsAt wants. Calling the static function directly in each test would also work, but it would repeat the class name, the file and the cast on every line, while the harness already hides the class and the file for parse.

In ClassicTable I ask before the reading, on the same open file. The default header of PdfWriter is 15 bytes long, so object 1 stands at offset 15 and its "1 0 obj" line takes 8 bytes. Offset 15 must therefore give true, while offset 23, where "<< /N 1 >>" begins, must give false. Today neither offset is put to the function at all. The existing checks on types and offsets then run after parse, so they also show that asking first leaves the reading as it was.

GarbageAtTheOffsetShowsTheMessage is the natural place for the opposite answer. Its file begins with the 9 bytes of "%PDF-1.4" and a line feed, followed by a carriage return and a line feed, so offset 11 is the percent sign of a comment and offset 9 is the line end before it. Both must give false. I also check that no box has been shown by then, because the box belongs to the reading: the test still expects exactly one after parse(11).

CrossReferenceStreams already loops over several widths and encodings, and each case knows the offset of its own stream object. One true and one false expectation there cover the object form in realistic files: the offset itself holds "4 0 obj", and 8 bytes further the dictionary starts. Both messages carry c.name, as the other expectations in that loop do.

StreamSectionsThatRecordNothingOrFail has a useful borderline case. Its first file offers an ordinary object of type XObject, and parse records nothing from it. The check looks only at the start of the object and not at its /Type, so it must answer true here. Pinning this down makes it plain that a positive answer means a section may start at the offset, not that a usable cross-reference stream is there.

The finer distinctions need inputs that whole files do not isolate well, so I add a table of cases in the style of StreamCase. Each case gives the bytes at the offset and the expected answer. The positive ones are a table with either line ending and objects with two different generations. The negative ones are those most easily confused with a section: a reference "4 0 R", a table entry such as "0000000009 00000 n", the word startxref, which merely ends in "xref", and a comment that mentions xref.

Each of those cases runs with five different beginnings: none, a line feed, a carriage return, both together, and two line feeds. The offset always points at the first of these bytes, and the expected answer does not change with them. For the table case with "\r\n" in front, offset 9 holds the carriage return and "xref" begins at 11, yet the answer must be true. For the comment with the same beginning it must stay false, so skipping line ends cannot turn into searching forward for a match.

I put a long comment line after the tested bytes in these cases. Without it, a short case such as the reference would start a few bytes before the end of the file, and the test would then also be probing how the check behaves near that end. The declaration says nothing about that situation, so I keep it out of the expectations.

A further test uses a file that was updated once, with a table first and a stream that names it in /Prev. For both sections I ask at the offset, one byte earlier and two bytes earlier. One byte earlier is the line feed that closes the previous object, so the answer is true; two bytes earlier is the "j" of endobj, so it is false. Five bytes into the table stands the subsection header "0 1", which must not pass for an object. The file is then read from the stream, and both objects must come out at their offsets with root 1.

The last test concerns where counting starts. InputDocRecord has a headerOffset for bytes in front of "%PDF", but sectionStartsAt receives only the file and an offset, so it cannot take that value into account. With 12 bytes in front and a 9-byte header line, object 1 stands at 21 and the table at 57. Both must give true even with headerOffset set to 12. The same places counted from "%PDF" are 9 and 45, which fall on the "e" of "bytes" and the "g" of "Catalog", so they must give false.

The change stays within the tests: the new expectations are added to the existing ones, and no existing check is loosened. Since they follow the declared contract, a later rewrite of how the check reads its bytes should leave them passing. If one of them does fail, the name of the case, or the object number or section offset where one is printed, points to the input responsible.

@@ -21,6 +21,8 @@
 struct Harness : pdffixtures::ReaderHarness {
     using ReaderHarness::ReaderHarness;
     void parse(int32_t offset) { xref.parseXref(doc, file, offset, root, info); }
+    /// Whether a section can start at `offset`, counted from the first byte of the file.
+    bool startsAt(size_t offset) { return foliomat::XrefReader::sectionStartsAt(file, static_cast<int64_t>(offset)); }
     int16_t type(int n) const { return doc.xrefTable.at(n).entryType; }
     int32_t offset(int n) const { return doc.xrefTable.at(n).offset; }
 
@@ -35,6 +37,12 @@
     for (int n = 1; n <= 5; ++n) w.object(n, "<< /N " + std::to_string(n) + " >>");
     size_t at = w.xrefTable("/Root 1 0 R /Info 5 0 R");
     Harness h(w.bytes());
+    // Asked before the reading, which must not notice it.
+    EXPECT_TRUE(h.startsAt(at));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(h.startsAt(w.offsetOf(n))) << n;
+        EXPECT_FALSE(h.startsAt(w.offsetOf(n) + 8)) << n;  // the dictionary after the "n 0 obj" line
+    }
     h.parse(static_cast<int32_t>(at));
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(h.type(n), 1);
@@ -183,6 +191,9 @@
 
 TEST(XrefReaderTest, GarbageAtTheOffsetShowsTheMessage) {
     Harness h("%PDF-1.4\n\r\n% no cross-reference data here\n");
+    EXPECT_FALSE(h.startsAt(11));
+    EXPECT_FALSE(h.startsAt(9));  // the line end in front of the comment
+    EXPECT_TRUE(h.messages.shown().empty());  // only the reading shows the box
     h.parse(11);
     ASSERT_EQ(h.messages.shown().size(), 1u);
     EXPECT_EQ(h.messages.shown()[0].text, "Parsing XRef error");
@@ -231,6 +242,8 @@
         }
         EXPECT_EQ(h.type(4), 1) << c.name;  // the stream's own object, at its offset
         EXPECT_EQ(h.offset(4), static_cast<int32_t>(at)) << c.name;
+        EXPECT_TRUE(h.startsAt(at)) << c.name;
+        EXPECT_FALSE(h.startsAt(at + 8)) << c.name;  // the dictionary after the "4 0 obj" line
     }
 }
 
@@ -309,6 +322,7 @@
     Harness notXref(w.bytes());
     notXref.parse(static_cast<int32_t>(w.offsetOf(1)));
     EXPECT_EQ(notXref.doc.xrefTable.lastIndex(), 0);
+    EXPECT_TRUE(notXref.startsAt(w.offsetOf(1)));  // any object will do: its /Type is not looked at
     EXPECT_TRUE(notXref.messages.shown().empty());
 
     PdfWriter noW;
@@ -325,4 +339,72 @@
     EXPECT_EQ(errorOf([&] { hb.parse(static_cast<int32_t>(bombAt)); }), 7);
 }
 
+// The bytes at an offset, and whether a section can start with them.
+struct StartCase {
+    const char* name;
+    std::string bytes;
+    bool starts;
+};
+
+TEST(XrefReaderTest, SectionStartIsToldByItsFirstBytes) {
+    const StartCase cases[] = {
+        {"table", "xref\n0 1\n", true},
+        {"table with CR LF", "xref\r\n0 1\r\n", true},
+        {"object", "4 0 obj\n<< /Type /XRef >>\n", true},
+        {"object of another generation", "12 3 obj\n<< >>\n", true},
+        {"trailer", "trailer\n<< /Size 1 >>\n", false},
+        {"startxref", "startxref\n9\n", false},
+        {"dictionary", "<< /Type /XRef >>\n", false},
+        {"reference", "4 0 R\n", false},
+        {"table entry", PdfWriter::entry(9), false},
+        {"comment", "% xref\n", false},
+    };
+    // Line ends in front of the bytes do not change the answer.
+    const std::string ends[] = {"", "\n", "\r", "\r\n", "\n\n"};
+    const std::string header = "%PDF-1.4\n";
+    const std::string rest = "% " + std::string(80, '-') + "\n";  // keeps the end of the file away
+    for (const auto& c : cases) {
+        for (const auto& end : ends) {
+            Harness h(header + end + c.bytes + rest);
+            EXPECT_EQ(h.startsAt(header.size()), c.starts) << c.name << " after " << end.size() << " line-end bytes";
+        }
+    }
+}
+
+// A file updated once: a table, then a stream that reaches it through /Prev.
+TEST(XrefReaderTest, SectionStartsOfAnUpdatedFile) {
+    PdfWriter w;
+    w.object(1, "<< /Type /Catalog >>");
+    const size_t table = w.xrefTable("/Root 1 0 R");
+    w.object(2, "<< /New 1 >>");
+    const std::string rows = be(1, 1) + be(w.offsetOf(2), 2) + be(0, 1);
+    const size_t stream = w.xrefStream(3, "[1 2 1]", "[2 1]", rows, "/Size 4 /Prev " + std::to_string(table));
+    Harness h(w.bytes());
+    for (size_t section : {table, stream}) {
+        EXPECT_TRUE(h.startsAt(section)) << section;
+        EXPECT_TRUE(h.startsAt(section - 1)) << section;   // the line end in front of it
+        EXPECT_FALSE(h.startsAt(section - 2)) << section;  // the "j" of the "endobj" before that
+    }
+    EXPECT_FALSE(h.startsAt(table + 5));  // the subsection header "0 1"
+    h.parse(static_cast<int32_t>(stream));
+    EXPECT_EQ(h.offset(1), static_cast<int32_t>(w.offsetOf(1)));
+    EXPECT_EQ(h.offset(2), static_cast<int32_t>(w.offsetOf(2)));
+    EXPECT_EQ(h.root, 1);
+}
+
+// The offset counts from the first byte of the file, also when bytes stand in front of "%PDF".
+TEST(XrefReaderTest, SectionStartCountsFromTheFirstByteOfTheFile) {
+    const std::string front = "front bytes\n";
+    PdfWriter w(front + "%PDF-1.4\n");
+    w.object(1, "<< /Type /Catalog >>");
+    const size_t at = w.xrefTable("/Root 1 0 R");
+    Harness h(w.bytes());
+    h.doc.headerOffset = static_cast<int32_t>(front.size());
+    EXPECT_TRUE(h.startsAt(w.offsetOf(1)));
+    EXPECT_TRUE(h.startsAt(at));
+    // The same places counted from "%PDF" hold other bytes.
+    EXPECT_FALSE(h.startsAt(w.offsetOf(1) - front.size()));
+    EXPECT_FALSE(h.startsAt(at - front.size()));
+}
+
 }  // namespace
